Verbas only works after Select_Verbas_CalcInd. After Select_Calc_Folha_Norma_Comp it finds neither the verbas' classification nor their references, so a caller holding that result must run a second select to get the list. Verbas should convert that result too. Payroll verbas should come with their references, and earlier complements' verbas with zero references. A payroll or complement without verbas should add no item. What Verbas returns after Select_Verbas_CalcInd must not change.

Verbas always passes BDREFVFN, BDREFAUXVFN and BDVALVFN to VerbasGravadas, and those are columns of the stored payroll's own verba table. Select_Calc_Folha_Norma_Comp renames the value to BDVALV and selects no reference at all. The register columns in kVerba also stop at BDPISVER, so BDCLAVER, which VerbasGravadas expects from its cursor, is absent as well. The comment at the top of the file admits that Verbas fits only the first shape. TfrCalculoIndFolhaCompInterm already positions a manager with this second select, so it would need another read of the same payroll to get a TVerbasCalc.

I prefer to complete the second result rather than build the list by hand inside Verbas. VerbasGravadas already takes the reference and value column names as arguments, so it only needs a cursor with the right columns. I add BDCLAVER at the end of kVerba, which both halves of the union share, and BDREFV and BDREFAUXV after BDBRAIS. These names are neutral, like BDVALV. The ordering uses positions 1, 2, 7, 8 and 5, and every new column comes after the eighth, so the sort is unaffected. The screens probably read fields by name, in which case the extra columns do not disturb them, and the parameters keep their order.

The complement half needs two columns in the same places. I select null there instead of guessing reference column names for KPXF_EMP_TVERBAFCINT. A null reads as zero through AsCurrency, so an earlier complement's verba arrives with its value and zero references. When complements are included, the list holds the payroll's verbas first and then each complement's, so one code can appear more than once. That mirrors the rows, and summing them would hide which payment each value belongs to.

The left join raises one more case. A payroll without verbas still yields a row, and the coalesce gives it BDCODVER 0. VerbasGravadas would probably turn that row into a blank item, so Verbas drops the items with code 0 when it converts this shape. It recognises the shape by the presence of BDVALV. Without that column it makes the same call as today, so the result of Select_Verbas_CalcInd, which TfrCalculoIndividualIntermitente converts, follows the same path. A verba missing from the register still has its row because of the left join, and probably comes out with an empty description.

Take a payroll whose single verba has code 10, reference 12 and value 150,00, selected without earlier complements. At present the row has BDVALV 150,00 but no BDREFVFN or BDVALVFN, so Verbas probably stops on a missing column. With the change the row also has BDREFV 12 and its BDCLAVER, and Verbas gives one item with reference 12 and value 150,00. For a payroll without verbas, the single row has BDCODVER 0, and Verbas gives a list whose Count is 0.

A test should pin down both examples, plus a payroll with one earlier complement, where the complement's item follows the payroll's and has zero in referencia and referenciaAuxiliar. It should also check that the rows keep their order and that Verbas after Select_Verbas_CalcInd returns what it does today. The union with null in the second half should run against the real database, because only the engine can confirm the resulting column types.

@@ -1,10 +1,13 @@
 /*
  * Reads the stored payroll of an intermittent call in two shapes: its verbas alone, for Verbas to
  * convert, or its verbas and bases under neutral column names, with earlier complements optionally
- * appended. Each select opens its result on this manager, and Verbas fits only the first shape,
- * since the second lacks the columns it names.
+ * appended. Each select opens its result on this manager, and Verbas converts either shape, telling
+ * them apart by the neutral value column BDVALV, which only the second has.
  */
 #include "platform/paycontrols/verbas/TKPXF_EMP_TVERBAINTMGR.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/paycontrols/verbas/VerbasGravadas.h"
 
@@ -23,10 +26,13 @@
     // Shared by both halves of the union, so their verba columns stay in the same positions. The
     // coalesce turns the null code of a payroll without verbas into 0.
     constexpr const char* kVerba = "coalesce(V.BDCODVER, 0) BDCODVER, B.BDDESCVER, B.BDTIPOCODVER, B.BDORDEMVER, "
-                                   "B.BDINSSVER, B.BDFGTSVER, B.BDIRVER, B.BDRAISVER, B.BDBASESFVER, B.BDPISVER, ";
+                                   "B.BDINSSVER, B.BDFGTSVER, B.BDIRVER, B.BDRAISVER, B.BDBASESFVER, B.BDPISVER, "
+                                   "B.BDCLAVER, ";
+    // BDREFV and BDREFAUXV are the verba's references, which Verbas reads with BDVALV.
     std::string sql = std::string("select 0 BDORDEM, 0 BDREFFC, F.BDREFFN, F.BDCODCONTTI, ") + kVerba +
                       "V.BDVALVFN BDVALV, F.BDBINSSFN BDBINSS, F.BDBINSSFEFOLFN BDBINSSFEFOL, F.BDBINSS13FN BDBINSS13, "
-                      "F.BDBFGTSFN BDBFGTS, F.BDBFGTSFEFN BDBFGTSFEFOL, F.BDBFGTS13FN BDBFGTS13, F.BDBRAISFN BDBRAIS "
+                      "F.BDBFGTSFN BDBFGTS, F.BDBFGTSFEFN BDBFGTSFEFOL, F.BDBFGTS13FN BDBFGTS13, F.BDBRAISFN BDBRAIS, "
+                      "V.BDREFVFN BDREFV, V.BDREFAUXVFN BDREFAUXV "
                       "from KPXF_EMP_TFOLHAINT F left join KPXF_EMP_TVERBAINT V on V.BDCODEMP = F.BDCODEMP and "
                       "V.BDCODCOL = F.BDCODCOL and V.BDCODCONTTI = F.BDCODCONTTI and V.BDREFFN = F.BDREFFN "
                       "left join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER "
@@ -34,11 +40,13 @@
     DbParams params{codEmp, codCol, codContTi, refFN};
     // Without `anteriores`, `refFC` is not used. The second half needs no aliases, because a union
     // takes its column names from the first, but its columns must keep the same order. Its five
-    // parameters follow the first four, as the ? marks do.
+    // parameters follow the first four, as the ? marks do. The complements' verbas are given
+    // without references: the two nulls hold the places of BDREFV and BDREFAUXV.
     if (anteriores) {
         sql += std::string(" union all select 1, C.BDREFFC, C.BDREFFN, C.BDCODCONTTI, ") + kVerba +
                "V.BDVALVFC, C.BDBINSSFC, C.BDBINSSFEFOLFC, C.BDBINSS13FC, C.BDBFGTSFC, C.BDBFGTSFEFC, C.BDBFGTS13FC, "
-               "C.BDBRAISFC from KPXF_EMP_TFOLHACOMPINT C left join KPXF_EMP_TVERBAFCINT V on V.BDCODEMP = C.BDCODEMP "
+               "C.BDBRAISFC, null, null "
+               "from KPXF_EMP_TFOLHACOMPINT C left join KPXF_EMP_TVERBAFCINT V on V.BDCODEMP = C.BDCODEMP "
                "and V.BDCODCOL = C.BDCODCOL and V.BDCODCONTTI = C.BDCODCONTTI and V.BDREFFN = C.BDREFFN and "
                "V.BDREFFC = C.BDREFFC left join KPX_BASE_TVERBAS B on B.BDCODVER = V.BDCODVER "
                "where C.BDCODEMP = ? and C.BDCODCOL = ? and C.BDCODCONTTI = ? and C.BDREFFN = ? and C.BDREFFC < ?";
@@ -50,6 +58,13 @@
     CommandText(sql + " order by 1, 2, 7, 8, 5", CommandMode::Open, params);
 }
 
-TVerbasCalc TKPXF_EMP_TVERBAINTMGR::Verbas() { return VerbasGravadas(*this, "BDREFVFN", "BDREFAUXVFN", "BDVALVFN"); }
+TVerbasCalc TKPXF_EMP_TVERBAINTMGR::Verbas() {
+    if (!HasField("BDVALV")) return VerbasGravadas(*this, "BDREFVFN", "BDREFAUXVFN", "BDVALVFN");
+    // In the shape with bases, a payroll or complement without verbas still has its row, with code
+    // 0: it is no verba. With earlier complements a code may repeat, once per payment.
+    std::vector<TVerbaCalc> verbas = VerbasGravadas(*this, "BDREFV", "BDREFAUXV", "BDVALV").Itens();
+    std::erase_if(verbas, [](const TVerbaCalc& verba) { return verba.codigo == 0; });
+    return TVerbasCalc(std::move(verbas));
+}
 
 }  // namespace pm
